A window box that holds no pixel is still turned into a region today. A window at x 32767 loses its whole width when its box is clamped to the coordinate range, and a width of 0 inside the parent has the same effect. The region code is then given a zero-size box, although a region that covers nothing is supposed to carry the empty mark. Such a region could pass for one with content. Clipping a box to the parent and building the unclipped window region should both give a properly empty region in these cases, while boxes with pixels behave as before.

The region type has two ways to be small, and they mean different things. When its data pointer is null, a region is exactly its extents. When it points at the shared empty block, the region is empty. A zero-size box with null data is neither of these: it covers nothing, yet it lacks the mark that says so. Code that decides emptiness from the mark would probably take it for a region with content.

UnclippedWindowRegion is the clearest way to reach that state. It builds its box with ClampedBoxOfRectangle and passes the result straight to RgnCreate. Clamping limits each edge to the range -32767 to 32767, so a box that starts at the upper limit has both vertical edges on the same coordinate. The drawable's x is a signed 16-bit value, so 32767 is a position a window can really have.

Take x 32767, y 20, width 10 and height 30. The far edge is 32777 before clamping and 32767 after it, so the box runs from 32767 to 32767 and from 20 to 50. Today RgnCreate receives that box. With the check in place, the function returns what RgnCreate(nullptr, 1) gives, which is how this code already makes an empty region. The lower limit behaves the same way: x -32768 with width 1 puts both edges on -32767.

RegionFromBoxInParent has the same weakness in a milder form. Its far edges are held at or above the near ones, so a window outside its parent gives a zero-size box: with extents 0 to 100, x 150 and width 20, both edges are 150. RgnReset installs that box, and the intersection with the parent's windowSize is left to turn it into a real empty region. For a box outside the parent that probably works, because the two extents do not overlap. A width of 0 at x 50 is less certain: the box runs from 50 to 50, inside the parent's extents, and a simple overlap test may well accept it. With the check, both inputs go to RgnEmpty and the function returns. Skipping the intersection is safe, because nothing intersected with the parent is still nothing.

I considered relying on the region operations to normalise zero-size boxes. That would make the result depend on how each screen fills its RgnCreate and RgnReset slots, and nothing in the slot types promises it. The code that computes the box knows exactly when the box is degenerate, so the check belongs there. One small predicate, CoversNoPixel, serves both functions. It compares with >= rather than ==, so that it would also recognise an inverted box.

The unclipped function must not report this case with a null pointer. The multi-buffering code tests the returned pointer before using it, so null would look like a failure to make a region rather than like a window without pixels. Callers still own the returned region and still have to destroy it. The early return also passes over the bounding and clip shapes, which is correct because intersecting with a shape can only take area away.

RgnEmpty is a slot this change starts to depend on. The screen record's comments name RgnInverse as the one optional region slot, so RgnEmpty can be called without a test, just like RgnReset. The corner at which an empty region's extents lie may differ from before. That should not matter, because the region type only promises a zero-size box at some corner.

A test should build an unclipped region for a window at x 32767 and check that the result is not null and that RgnNotEmpty answers false. For the clipped case it should use a width of 0 at x 50 inside a parent spanning 0 to 100, and a window at x 150 outside it, and expect both to be empty. A one-pixel window at x 32766 is the useful counterpart: its box runs from 32766 to 32767 and must keep its pixel.

@@ -2,7 +2,9 @@
  * Works out which part of the screen a window's inside and its border may cover, from its box, its
  * parent's region and its shapes. Regions depend on each other downward: the parent's windowSize
  * must be current before a child's, and a window's windowSize before its borderSize, which copies
- * or adds it. The last two functions return new regions that the caller has to destroy.
+ * or adds it. The last two functions return new regions that the caller has to destroy. A window
+ * box without a pixel, such as one cut off at the edge of the coordinate range, gives a region
+ * marked as empty, not one that holds a zero-size box.
  */
 #include <algorithm>
 
@@ -26,6 +28,15 @@
     screen->RgnUninit(&moved);
 }
 
+// Whether the box has no column or no row. No region should be made from such a box: a region
+// without box data counts as exactly its extents, so one with zero-size extents could pass for
+// a region with something in it. An empty region carries a mark of its own, which RgnEmpty sets,
+// as does RgnCreate when it is given no box.
+bool CoversNoPixel(const Box& box)
+{
+    return box.x1 >= box.x2 || box.y1 >= box.y2;
+}
+
 }  // namespace
 
 void RegionFromBoxInParent(WindowNode* parent, RegionRecord* region, int x, int y, int width, int height)
@@ -39,6 +50,12 @@
     const std::int64_t x2 = std::max(std::min<std::int64_t>(extents->x2, std::int64_t{x} + width), x1);
     const std::int64_t y2 = std::max(std::min<std::int64_t>(extents->y2, std::int64_t{y} + height), y1);
     const Box box = ClampedBox(x1, y1, x2, y2);
+    // A width or height of 0 gives such a box even inside the parent: with x 50 and width 0, both
+    // edges are 50. Nothing is left to intersect with the parent then.
+    if (CoversNoPixel(box)) {
+        screen->RgnEmpty(region);
+        return;
+    }
     screen->RgnReset(region, &box);
     (void)screen->RgnIntersect(region, region, &parent->windowSize);
 }
@@ -88,6 +105,11 @@
     ScreenRecord* screen = window->drawable.screen;
     const Box box =
         ClampedBoxOfRectangle(window->drawable.x, window->drawable.y, window->drawable.width, window->drawable.height);
+    // Clamping can take the whole box: with x 32767 and width 10, both edges become 32767. The
+    // caller still gets a region of its own, since null would look like a failure to make one,
+    // and the shapes could only take more away.
+    if (CoversNoPixel(box))
+        return screen->RgnCreate(nullptr, 1);
     RegionRecord* region = screen->RgnCreate(&box, 1);
     if (const RegionRecord* bounding = BoundingShape(window))
         IntersectWithMovedShape(screen, region, bounding, window->drawable.x, window->drawable.y);
